The table lock tests cover giving record locks and semaphores back one by one, or when a transaction or the last cursor ends. Releasing them in bulk is not covered there. Please add coverage for it: held record locks outside a transaction, kept record locks inside one, and a session's semaphores. Another session must be able to take what was freed, while locks that should survive stay in place.

TDataTable has two bulk releases, UnlockAll and UnlockAllSemaphores, and the checks around the places I am changing do not reach either of them. A kept record lock on record 4 goes away there because the transaction ends, after which tb can lock the record. Semaphore 5 goes back through UnlockSemaphore(5), or through the close of tb. A bulk release that forgot an entry, or freed the wrong set, would pass those checks unnoticed. The other session would then be refused a record that nobody is using, or be let into one that is still locked.

The header gives UnlockAll two meanings: with transactionLocks it releases the kept locks, otherwise the held ones. I want one test for each. Outside a transaction, ta locks records 2, 3 and 9 and calls UnlockAll(false). Then RecordIsLocked has to be false for all three, and tb.LockRecord has to succeed on each, which ErrorOf reports as 0. The gap between 3 and 9 is deliberate, because a release that only handles neighbouring records would leave 9 behind. Asking tb as well as ta matters: ta's own bookkeeping could be cleared while the lock in the data file remains, and only a second session would notice.

Inside a transaction I need both sets filled at once. ta locks and unlocks record 4, so that lock is kept, and then locks record 5, which stays held. After UnlockAll(true), RecordLockIsKept(4) is false and tb can lock record 4, whereas RecordIsLocked(5) is still true and tb gets QORVAN_RECLOCKFAILED for record 5. If the two sets were swapped, both halves would fail. I do not test UnlockAll(false) inside a transaction. Whether it moves held locks into the kept set, as UnlockRecord does, still has to be checked, and a test should not settle that by guesswork.

The semaphore checks fit into the existing semaphore test just before tb is closed, because at that point ta has given semaphore 5 back and tb has taken it. ta takes 6 and 7 and calls UnlockAllSemaphores. SemaphoreIsHeld is then false for both, and tb can take 6 and 7. ta.LockSemaphore(5) must still return false, since that semaphore belongs to tb and a release on ta must not touch it. The existing check after the close keeps its meaning: ta can take 5 only once tb has closed.

A successful LockRecord also holds the table's read slot until the caller gives it back, so each successful lock in the record loops is followed by ReadUnlockTable, as a cursor would do. For tb I check the error code and ignore LockRecord's return value, because that value reports change detection and says nothing about whether the lock was granted. No helper or header has to change, since ErrorOf and the fixture's Open already cover what these tests need.

@@ -138,6 +138,37 @@
   EXPECT_FALSE(tb.LockRecord(4));
 }
 
+TEST_F(SharedTable, UnlockAllFreesEveryHeldRecordLock) {
+  TDataTable& ta = Open(*a);
+  TDataTable& tb = Open(*b);
+  for (int32_t record : {2, 3, 9}) {
+    ta.LockRecord(record);
+    ta.ReadUnlockTable();
+  }
+  ta.UnlockAll(false);
+  for (int32_t record : {2, 3, 9}) {
+    EXPECT_FALSE(ta.RecordIsLocked(record)) << record;
+    EXPECT_EQ(ErrorOf([&] { tb.LockRecord(record); }), 0) << record;
+    tb.ReadUnlockTable();
+  }
+}
+
+TEST_F(SharedTable, UnlockAllOfTheKeptLocksLeavesTheHeldOnes) {
+  TDataTable& ta = Open(*a);
+  TDataTable& tb = Open(*b);
+  a->StartTransaction({"stock"});
+  ta.LockRecord(4);
+  ta.UnlockRecord(4); // kept from here on
+  ta.LockRecord(5);
+  ta.UnlockAll(true);
+  EXPECT_FALSE(ta.RecordLockIsKept(4));
+  EXPECT_TRUE(ta.RecordIsLocked(5));
+  EXPECT_EQ(ErrorOf([&] { tb.LockRecord(4); }), 0);
+  tb.ReadUnlockTable();
+  EXPECT_EQ(ErrorOf([&] { tb.LockRecord(5); }), QORVAN_RECLOCKFAILED);
+  a->RollbackTransaction();
+}
+
 TEST_F(SharedTable, TableLockReleasedInATransactionIsTakenBackAtOnce) {
   TDataTable& ta = Open(*a);
   TDataTable& tb = Open(*b);
@@ -168,6 +199,15 @@
   EXPECT_FALSE(ta.UnlockSemaphore(6));
   EXPECT_TRUE(ta.UnlockSemaphore(5));
   EXPECT_TRUE(tb.LockSemaphore(5));
+  // Giving all of them back at once frees ta's semaphores, not the one tb holds.
+  EXPECT_TRUE(ta.LockSemaphore(6));
+  EXPECT_TRUE(ta.LockSemaphore(7));
+  ta.UnlockAllSemaphores();
+  for (int32_t semaphore : {6, 7}) {
+    EXPECT_FALSE(ta.SemaphoreIsHeld(semaphore)) << semaphore;
+    EXPECT_TRUE(tb.LockSemaphore(semaphore)) << semaphore;
+  }
+  EXPECT_FALSE(ta.LockSemaphore(5));
   // Closing the last cursor gives every semaphore back.
   b->CloseDataTable(tb);
   EXPECT_TRUE(ta.LockSemaphore(5));
